The control base tests leave several promises of the control unchecked. Reports are made only without a drawing context, the reported value is never compared, and the idle answer that tells a drag loop to stop is ignored. Clamping is tried on the default range and on one inverted pair, and the double-click minimum is not tested at its boundary. Please extend the suite to cover reports with and without a context, ranges other than the default, the 250 ms boundary and the answer of a closing frame, so that a regression concrete controls would feel fails here first.

The tests work on PlainControl, whose draw only calls setDirty(false) and which exposes the protected reportChange. That is enough to check the dirty rule, but it cannot show whether a report caused a draw. It also gives no single call for the sequence that a real control performs after a mouse movement or a key: store the new value, clamp it, then report it.

The largest gap is in the reporting rule. The present test calls reportChange(nullptr), checks that withContext is false and that the tag is 7, and checks nothing else in the report. The report also carries the value, which is not compared. The case with a drawing context is the one a mouse drag uses, and the recording listener treats it differently: when it gets a context, it updates the control at once.

I therefore want PlainControl to count its draws and to offer a small gesture function that runs setValue, clampValue and reportChange in that order. The alternative is to repeat those three calls in each test. I prefer the helper because the order is itself part of what is tested: the listener must see the clamped value, not the raw one.

For the case with a context I take a range of 0 to 1 and a control last drawn at 0.0. A gesture to 1.5 clamps to 1.0, which differs from 0.0, so one report arrives with a context, the value 1.0 and the tag 21 that the test sets. The listener draws at once, so draws is 1 and the control is clean. A further gesture to 1.8 clamps to 1.0 again, which is what was just drawn, so there is neither a second report nor a second draw.

That test needs setDirty(false) before the first gesture, and this is easy to miss. A new control starts with value 0.0 and an old value of 1.0. Without the call, a gesture clamped to 1.0 would match the old value and report nothing. The call makes the old value 0.0, as if the control had been drawn once, and a comment in the test says so.

The drawing context in that test has no frame, no device context and no window. DrawContext declares that each of the three may be none, and PlainControl::draw ignores its argument, so nothing needs a surface. The context is created with new and destroyed with delete, as its class requires.

For the case without a context, a gesture to 0.6 must report 0.6 with withContext false, leave draws at 0 and leave the control dirty. The remaining dirtiness matters, because the control still has to be redrawn later. Since nothing was drawn, a second reportChange(nullptr) reports again, and the test expects two reports. This shows that the rule compares with the last drawn value and not with the last reported one.

The existing reporting test gets one more step for the same reason. After the control is clean at 0.4, the value goes to 0.8 and back to 0.4 before the report. It equals the last drawn value again, so the count must stay at 1. An implementation that remembered "was changed" would fail here, while the present checks would let it pass.

Clamping is checked today on the default range and on a minimum of 3 with a maximum of 1. I add the range -12 to 6, where 6.5 gives 6, -12.5 gives -12, negative infinity gives -12, and -3 and 0 stay as they are. A clamp that assumed a minimum of zero would turn -3 into 0, and the present cases would not notice if the bounds were only partly honoured.

The inverted pair deserves its other half too. The present line sets 2.0, which is above the maximum of 1, and expects 1.0. With 0.5 the value is not above the maximum and not at least the minimum of 3, so the documented rule gives 3.0. I put this case first and reword the comment so that the two outcomes read as one rule.

A separate short test covers the setters of the range. With the value at 0.5 and clean, setting the range to 2 to 4 must leave the value at 0.5 and the control clean; clampValue then moves it to 2.0 and makes it dirty. Controls probably set their range after construction, and a setter that quietly clamped would change a value without any report.

The double-click test uses 200, 500 and 0x80000000, none of which is near the limit. I add 0, 249, 250 and 251, which must give 250, 250, 250 and 251, and 0x7FFFFFFF, the largest signed value, which must pass unchanged. An off-by-one or a too early cut-off then shows. I also check the first control again after the platform value has become 500: it must still answer 250, because the interval is a stored field of the control.

The idle test calls doIdle on a placed control and looks only at the count of host idle calls. Control::doIdle promises false once the frame is closing, which is how a drag loop knows that it must end. I check for true on the open frame, and a new test asks again after close has been called inside an event scope. The frame of the fixture belongs to its editor, which deletes it at tear-down, so closing that one would risk deleting it twice. The new test therefore makes its own frame without a window. The scope keeps that frame alive for the question and lets it be deleted when the scope ends, and the control goes with it, so the test must not release the control itself.

A control without a frame also returns something from doIdle, but I leave that answer unchecked, because the contract speaks only of a closing frame. The remaining additions are small: a new control has no listener, no background and no frame, and getBackground answers null after the background is set to null. The existing checks all stay, and the production code is not touched.

@@ -1,5 +1,6 @@
-// The control base: the dirty rule through oldValue, clamping, the double-click
-// interval, background references and the reporting rule.
+// The control base: the dirty rule through oldValue, ranges and clamping, the
+// double-click interval, background references, the reporting rule with and
+// without a drawing context, and the idle answer that ends a drag loop.
 #include "gui/controls/Control.h"
 
 #include "tests/gui/controls/ControlWorld.h"
@@ -11,13 +12,24 @@
 
 namespace {
 
-// The smallest concrete control: drawing only makes it clean.
+// The smallest concrete control: drawing only counts itself and makes it clean.
 class PlainControl : public Control {
 public:
     PlainControl(ControlListener* listener = nullptr, Bitmap* background = nullptr)
         : Control(Rect(10, 10, 50, 30), listener, 7, background) {}
-    void draw(DrawContext*) override { setDirty(false); }
+    void draw(DrawContext*) override {
+        ++draws;
+        setDirty(false);
+    }
     using Control::reportChange;
+    // What a concrete control does with a new value from the mouse or a key.
+    void gesture(DrawContext* context, float newValue) {
+        setValue(newValue);
+        clampValue();
+        reportChange(context);
+    }
+
+    int draws = 0;
 };
 
 } // namespace
@@ -36,9 +48,27 @@
     EXPECT_EQ(c->getLastClickTime(), -1);
     EXPECT_FALSE(c->isTransparent());
     EXPECT_TRUE(c->isMouseEnabled());
+    EXPECT_EQ(c->getListener(), nullptr);
+    EXPECT_EQ(c->getBackground(), nullptr);
+    EXPECT_EQ(c->getFrame(), nullptr);
     EXPECT_EQ(c->getBackgroundOffset(), Point(0, 0));
     c->copyBackgroundOffset();
     EXPECT_EQ(c->getBackgroundOffset(), Point(10, 10));
+    c->release();
+}
+
+TEST_F(ControlBase, RangeSettersLeaveTheValueAlone) {
+    PlainControl* c = new PlainControl();
+    c->setValue(0.5f);
+    c->setDirty(false);
+    c->setMin(2.0f);
+    c->setMax(4.0f);
+    // Below the new range, yet neither moved nor dirty until it is clamped.
+    EXPECT_EQ(c->getValue(), 0.5f);
+    EXPECT_FALSE(c->isDirty());
+    c->clampValue();
+    EXPECT_EQ(c->getValue(), 2.0f);
+    EXPECT_TRUE(c->isDirty());
     c->release();
 }
 
@@ -92,9 +122,26 @@
     c->setValue(std::numeric_limits<float>::infinity());
     c->clampValue();
     EXPECT_EQ(c->getValue(), 1.0f);
-    // Inverted bounds: only the upper one is applied to a value above it.
+    // A range on both sides of zero.
+    c->setMin(-12.0f);
+    c->setMax(6.0f);
+    const Case wide[] = {{6.5f, 6.0f},
+                         {-12.5f, -12.0f},
+                         {-std::numeric_limits<float>::infinity(), -12.0f},
+                         {-3.0f, -3.0f},
+                         {0.0f, 0.0f}};
+    for (const Case& k : wide) {
+        c->setValue(k.in);
+        c->clampValue();
+        EXPECT_EQ(c->getValue(), k.out) << k.in;
+    }
+    // Inverted bounds: a value not above the upper one gets the lower one,
     c->setMin(3.0f);
     c->setMax(1.0f);
+    c->setValue(0.5f);
+    c->clampValue();
+    EXPECT_EQ(c->getValue(), 3.0f);
+    // and only the upper one is applied to a value above it.
     c->setValue(2.0f);
     c->clampValue();
     EXPECT_EQ(c->getValue(), 1.0f);
@@ -111,6 +158,18 @@
     p.setDoubleClickTime(500);
     PlainControl* b = new PlainControl();
     EXPECT_EQ(b->getDoubleClickInterval(), 500);
+    // The control made earlier keeps the interval it was made with.
+    EXPECT_EQ(a->getDoubleClickInterval(), 250);
+    struct Edge {
+        uint32_t time;
+        int32_t interval;
+    } edges[] = {{0, 250}, {249, 250}, {250, 250}, {251, 251}, {0x7FFFFFFFu, 0x7FFFFFFF}};
+    for (const Edge& e : edges) {
+        p.setDoubleClickTime(e.time);
+        PlainControl* made = new PlainControl();
+        EXPECT_EQ(made->getDoubleClickInterval(), e.interval) << e.time;
+        made->release();
+    }
     // A platform value beyond the signed range reads as negative: 250.
     p.setDoubleClickTime(0x80000000u);
     PlainControl* c = new PlainControl();
@@ -136,6 +195,7 @@
     c->setBackground(second);
     EXPECT_EQ(second->getReferenceCount(), 2);
     c->setBackground(nullptr);
+    EXPECT_EQ(c->getBackground(), nullptr);
     EXPECT_EQ(second->getReferenceCount(), 1);
     c->setBackground(second);
     c->release();
@@ -154,11 +214,53 @@
     c->setDirty(false);
     c->reportChange(nullptr);
     EXPECT_EQ(listener.reports.size(), 1u);
+    // Moved and brought back before the report: the value last drawn again.
+    c->setValue(0.8f);
+    c->setValue(0.4f);
+    c->reportChange(nullptr);
+    EXPECT_EQ(listener.reports.size(), 1u);
     PlainControl* silent = new PlainControl(nullptr);
     silent->setValue(0.9f);
     silent->reportChange(nullptr); // no listener: nothing, and no failure
     c->release();
     silent->release();
+}
+
+TEST_F(ControlBase, ReportWithAContextIsDrawnAtOnce) {
+    RecordingListener listener;
+    PlainControl* c = new PlainControl(&listener);
+    DrawContext* context = new DrawContext(nullptr, nullptr, nullptr);
+    c->setTag(21);
+    c->setDirty(false); // as drawn at 0.0; a new control's old value is 1.0
+    c->gesture(context, 1.5f);
+    ASSERT_EQ(listener.reports.size(), 1u);
+    EXPECT_TRUE(listener.reports[0].withContext);
+    EXPECT_EQ(listener.reports[0].value, 1.0f); // clamped before the report
+    EXPECT_EQ(listener.reports[0].tag, 21);
+    EXPECT_EQ(c->draws, 1);
+    EXPECT_FALSE(c->isDirty());
+    // Pushed further past the end: still the value drawn, so no second report.
+    c->gesture(context, 1.8f);
+    EXPECT_EQ(listener.reports.size(), 1u);
+    EXPECT_EQ(c->draws, 1);
+    delete context;
+    c->release();
+}
+
+TEST_F(ControlBase, ReportWithoutAContextLeavesTheControlDirty) {
+    RecordingListener listener;
+    PlainControl* c = new PlainControl(&listener);
+    c->setDirty(false);
+    c->gesture(nullptr, 0.6f);
+    ASSERT_EQ(listener.reports.size(), 1u);
+    EXPECT_FALSE(listener.reports[0].withContext);
+    EXPECT_EQ(listener.reports[0].value, 0.6f);
+    EXPECT_EQ(c->draws, 0);
+    EXPECT_TRUE(c->isDirty());
+    // The rule looks at the value last drawn, not at the one last reported.
+    c->reportChange(nullptr);
+    EXPECT_EQ(listener.reports.size(), 2u);
+    c->release();
 }
 
 TEST_F(ControlBase, NaNDrawnOnceIsNotRedrawnForever) {
@@ -178,7 +280,21 @@
     EXPECT_EQ(hostCalls(audioMasterIdle), 0);
     PlainControl* placed = new PlainControl();
     ASSERT_TRUE(frame->addView(placed));
-    placed->doIdle();
+    EXPECT_TRUE(placed->doIdle());
     EXPECT_EQ(hostCalls(audioMasterIdle), 1);
     loose->release();
 }
+
+TEST_F(ControlBase, DoIdleAnswersFalseOnceTheFrameIsClosing) {
+    // A frame of its own, without a window: the editor deletes the world's.
+    Frame* closing = new Frame(Rect(0, 0, 100, 100), nullptr, editor);
+    PlainControl* c = new PlainControl();
+    ASSERT_TRUE(closing->addView(c));
+    {
+        Frame::EventScope scope(closing);
+        EXPECT_TRUE(c->doIdle());
+        closing->close();
+        EXPECT_TRUE(closing->isClosing());
+        EXPECT_FALSE(c->doIdle());
+    } // the frame is deleted here and takes the control along
+}
